When a copy-group test of qzbench apply fails, its output says little about what went wrong. A level that undo does not restore shows only the beginning of two byte lists, a missing refusal message shows as two equal numbers, and a wrong sector or adjoin count has no explanation. The refusal cases are told apart only by their command words. Please make these failures readable: say which step or case failed, what was expected, and where the undone file first differs. The opening comment should also mention the command without a file. What is checked must stay as strict as it is.

The checks in these two tests are sound, but several of them fail with text that does not help. Someone who reads a failed run has to open the source, and sometimes has to repeat the run with extra printing, to learn which expectation broke. I want to change what the tests say, without changing what they demand of the program.

The undo comparison is the worst case. It uses EXPECT_EQ on two byte vectors, the contents of undone.qze and the result of WriteQzeBytes. Googletest prints only the first elements of a long container, followed by an ellipsis. Suppose that both files have 5000 bytes and differ only at offset 4000. Today the failure shows two identical beginnings and nothing about the difference. With the new text the same failure reads "5000 bytes written, 5000 expected, first difference at offset 4000", which tells me at once that the size is right and where to look.

The refusal check on the message has a similar defect. EXPECT_NE compares output.find(c.message) with std::string::npos, so on failure it prints the same huge number twice and then the streamed output. The text that was looked for does not appear, because the macro prints the expression c.message and not its value. For the third case, an output of "unknown command" would fail without naming the expected words. The new text would be: no "copy-group needs from=NAME" in: unknown command.

I put both comparisons into small functions that return ::testing::AssertionResult, used under EXPECT_TRUE. That is the form LevelIsSound already has in the same test, so the style is not new here. OutputSays succeeds exactly when find returns something other than npos, and WrittenBytesAre succeeds exactly when the two vectors are equal. The conditions are therefore the ones checked today, and only the failure text differs.

For the position of the first difference I use std::mismatch with the end of both ranges, which needs the algorithm header. The four-iterator form matters because the files may differ in length. If one file is the beginning of the other, the iterator stops at the end of the shorter one, and the reported offset equals the shorter size. A form that takes only the start of the second range could read past its end in that case.

One alternative is ApplyRefuses, which the shared test support offers for commands that must be refused. It reports the missing message well, but it also requires exit status 2 and returns at the first problem. The loop here accepts any status other than 0 and checks the status, the message and the output file independently. Whether all three refusals exit with 2 still has to be checked, and that would be a change in what is demanded, so I keep the three separate checks.

In the copying test, the bare numbers get their reasons. A failure on 3 sectors now says that these are the room and the two copied sectors. The remark about the 4 adjoins moves from a comment into the failure text, where it helps at the moment it is needed. The check on the room's wall expects adjoin 3, which is the last index in a list of 4, and the text says so. The crate checks state that one crate comes with the group and that it belongs to the last sector, index 2 of 3. The two status checks say whether the copy or its undo failed, because both currently add nothing but the program's output to the compared values.

In the refusal test each case gets a short name in front of its words in the SCOPED_TRACE. The words of the first two cases contain the full path of a temporary folder, so they are long and differ only near the end. A name such as "a file that is no level" identifies the case immediately. I keep the words in the trace as well, because they are what one needs to repeat the command by hand.

The wording of the last check needs some care. All three cases write to the same out.qze in the same folder. If the first case wrongly wrote the file, it would still be there for the second and third, and their checks would fail too. A text claiming that this command wrote the file could then be false, so the message says only that out.qze exists after the command. Reading the failures in order leads to the first case that is at fault. The status check now also prints the program's output, which is absent there today.

The opening comment speaks of a missing or damaged file. The second case is actually a short text file, and the third names no file at all, with "copy-group needs from=NAME" as its expected message. I reword the sentence so that it lists the three refusals that the test runs. It keeps the point that the level stays unwritten.

Nothing outside these tests is affected, since both functions live in the unnamed namespace next to the Bytes alias. No new test case is needed, because the existing cases still pin down the same behaviour. What deserves a check by hand is the failure text itself: changing an expected message for a moment, or one byte of the expected level, should produce the sentences described above.

@@ -1,6 +1,6 @@
 // qzbench apply copy-group: a sector group of a second level file is appended to the level, joined
-// to the sector it touches; undo gives back the level as opened; a missing or damaged file is
-// refused with the level unwritten.
+// to the sector it touches; undo gives back the level as opened; a missing file, a file that is
+// no level and a command that names no file are refused with the level unwritten.
 
 #include "engine/RenderData.h"
 #include "framework/FileIO.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,27 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Success when output holds message; the failure text quotes both.
+::testing::AssertionResult OutputSays(const std::string& output, const std::string& message)
+{
+    if (output.find(message) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in: " << output;
+}
+
+// Success when written equals expected; the failure text gives both sizes and the offset of the
+// first difference (the shorter size when one is the beginning of the other).
+::testing::AssertionResult WrittenBytesAre(const Bytes& written, const Bytes& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << written.size() << " bytes written, " << expected.size()
+           << " expected, first difference at offset " << (differing.first - written.begin());
+}
 
 class QzbenchApplyGroupTest : public ::testing::Test {
 protected:
@@ -58,45 +80,49 @@
     int status = -1;
     std::string output =
         Apply("copy-group " + From("library.qze") + " group=hall", "out.qze", status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << "copy-group failed: " << output;
     const CQzlSections level = std::move(LoadLevelFile(m_temp / "out.qze", 0).m_contents.m_level);
     EXPECT_TRUE(LevelIsSound(level));
-    ASSERT_EQ(level.m_sectors.size(), 3u);
-    // The pair between the copies and the pair to the room.
-    EXPECT_EQ(level.m_adjoins.size(), 4u);
+    ASSERT_EQ(level.m_sectors.size(), 3u) << "expected the room and the two copied sectors";
+    EXPECT_EQ(level.m_adjoins.size(), 4u)
+        << "expected the pair between the copies and the pair to the room";
     const std::int32_t room = BoxSurface(level, 0, kBoxZLow);
-    EXPECT_EQ(level.m_surfaces[static_cast<std::size_t>(room)]->m_adjoin, 3);
-    ASSERT_EQ(level.m_things.size(), 1u);
-    EXPECT_EQ(level.m_things[0]->m_sector, 2);
+    EXPECT_EQ(level.m_surfaces[static_cast<std::size_t>(room)]->m_adjoin, 3)
+        << "the room's low z wall should own the last adjoin, of the pair to the copies";
+    ASSERT_EQ(level.m_things.size(), 1u) << "expected the one crate of the group";
+    EXPECT_EQ(level.m_things[0]->m_sector, 2) << "the crate should be in the last copied sector";
 
     // Undo gives back the level as the editor opened it.
     output = Apply("undo copy-group " + From("library.qze") + " group=hall", "undone.qze", status);
-    ASSERT_EQ(status, 0) << output;
+    ASSERT_EQ(status, 0) << "undo copy-group failed: " << output;
     CLevelFile opened = LoadLevelFile(m_temp / "in.qze", 0);
     CFixtureEngine engine(std::move(opened.m_contents.m_level));
     RebuildAll(engine.m_view, true);
-    EXPECT_EQ(ReadFileBytes(m_temp / "undone.qze"),
-              WriteQzeBytes(engine.m_level, opened.m_contents.m_document));
+    EXPECT_TRUE(WrittenBytesAre(ReadFileBytes(m_temp / "undone.qze"),
+                                WriteQzeBytes(engine.m_level, opened.m_contents.m_document)))
+        << "undo did not give back the level as opened";
 }
 
 TEST_F(QzbenchApplyGroupTest, RefusesWhatIsNoLevel)
 {
     WriteFileAtomic(m_temp / "notes.qze", Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
     struct Case {
+        std::string name;
         std::string words;
         const char* message;
     };
     const Case cases[] = {
-        {"copy-group " + From("missing.qze") + " group=hall", "missing.qze"},
-        {"copy-group " + From("notes.qze") + " group=hall", "copy-group refused"},
-        {"copy-group group=hall", "copy-group needs from=NAME"},
+        {"a missing file", "copy-group " + From("missing.qze") + " group=hall", "missing.qze"},
+        {"a file that is no level", "copy-group " + From("notes.qze") + " group=hall",
+         "copy-group refused"},
+        {"no file named", "copy-group group=hall", "copy-group needs from=NAME"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.words);
+        SCOPED_TRACE(c.name + ": " + c.words);
         int status = -1;
         const std::string output = Apply(c.words, "out.qze", status);
-        EXPECT_NE(status, 0);
-        EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        EXPECT_FALSE(fs::exists(m_temp / "out.qze"));
+        EXPECT_NE(status, 0) << "copy-group was not refused: " << output;
+        EXPECT_TRUE(OutputSays(output, c.message));
+        EXPECT_FALSE(fs::exists(m_temp / "out.qze")) << "out.qze exists after the command";
     }
 }
